The tests of the management answers look only at the full map. The short map, which callers get when they ask without the full details, is never built here. A short map that told the domain, user name or name of the computer would go unnoticed, and so would one that lost other answers. Please have the short form tested against the described desktop, the single-adapter trees, and the empty, garbage and huge trees. The tests should pin that it lacks just those three computer columns and otherwise equals the full form.

The helper `collect` builds a `SystemTree` from a `FakeTree`, passes a lambda around `answerFromTree` to `collectManagement`, and returns the map that comes out. The second argument of `collectManagement` is the `full` flag, and `collect` passes the literal `true`. Every test that reads its map through `collect` therefore sees the full form, and no argument of the helper can change that.

The flag matters to callers. `GetWmicInfo(bool full)` hands out either map, and its documentation says that the columns domain, username and name of the computer are in the full map only. The short form of the hardware report is meant to leave out what tells the user and the computer, so a leak of these columns into the short map would be a real defect. The opposite mistake, a short map that silently loses a monitor or an adapter, would be just as invisible in the present tests.

The first step is to let the helper choose. A plain `bool` parameter would work, but a call such as `collect(fake, noList, false)` tells the reader nothing about what is false. I prefer a small `Form` enumeration with `Short` and `Full`, and a `bothForms` array that the tests can loop over. The new parameter comes last and defaults to `Form::Full`, so a call that does not name a form still gets the full map.

Inside `collect`, the enumeration becomes the flag again through `form == Form::Full`. The tree still lives in a local variable of the helper until the map is returned, so the reference that the lambda captures stays valid for both forms. Nothing about `answerFromTree` or the adapter name list depends on the form as far as the helper is concerned. I only change which flag reaches `collectManagement`.

For the desktop I want the same table of expected values to serve both forms, because a second table would soon drift away from the first. Only two of its rows belong to the full form alone, `computersystem/domain` and `computersystem/name`. I mark them with a third member, `fullOnly`, which has a default of `false`, so the other rows keep their two initializers. The test then collects the desktop once for each form and walks the rows each time.

The two marked rows show the difference well. At present the test reads `computersystem/name` once, from the full map, and expects "box"; it reads `computersystem/domain` once and expects the empty text. With both forms covered, the full map must still give "box" and the empty text. In the short map `findPath` must return a null pointer for both paths, which means that the entries are absent.

I use `findPath` for the absent entries on purpose. `getValuePath` returns its fallback, the null variant, when a path does not exist, so it cannot tell a missing entry from an entry that holds a null variant. An empty domain is a subtle case as well: an entry with an empty text would look harmless in a printout, yet the column would still be there. The pointer check separates all of these cases.

The table has no row for `username`, and I do not want to guess which value the tree gives for it. A comparison of the two whole maps covers it without a guess. I take the full map, remove domain, username and name from its `computersystem` entry, and expect the result to equal the short map. Each `remove` must return true, which also pins that the full form has all three columns, as `collectManagement` promises for every column.

This comparison runs on the desktop and on an empty tree. The empty tree is worthwhile because a column with nothing to tell must still be present in the full form and absent from the short one. I wrap both maps in `kyVariant` for the comparison, since the tests already compare and print that type with `EXPECT_EQ`. Before I call `editMap`, I assert that the entry exists and is a `Map`, because direct access to a variant of another type is undefined.

The adapter rows gain the same loop. For a tree whose only driver is `simple-framebuffer`, the present test expects the caption "simple-framebuffer display adapter" and an empty driver version from the full map. It will expect the same two values from the short map too. The direct checks on `findGraphicsCards` stay outside the loop, because that function takes no form and a second run would prove nothing.

The trees of nothing, garbage and huge files are also collected in both forms. Each form must give the empty caption, 0 for the physical memory, no monitors and at most 64 adapters, and the huge tree must reach exactly 64 in each. `installedMemory` stays outside the inner loop for the same reason as `findGraphicsCards`. Collecting the huge tree twice, as the test already does, costs some time, but it is the one place where the cap on adapters is reached, so I accept that.

When a check fails inside such a loop, the reader has to know which form was being built. I add a `SCOPED_TRACE` with "full form" or "short form" at the top of each loop over the forms, which leaves the existing failure messages as they are. All existing expectations remain in force for the full form. The new ones rest on the documented difference between the two maps, so they should hold with the library as it stands, though that still has to be checked by running them.

@@ -57,14 +57,25 @@
     return fake;
 }
 
+/// The two maps that collectManagement can make. The short one lacks the domain, the user name and
+/// the name of the computer.
+enum class Form
+{
+    Short,
+    Full
+};
+
+const Form bothForms[] = {Form::Short, Form::Full};
+
 // Builds the tree once and lets collectManagement answer every query from it through
 // answerFromTree; the lambda holds the tree by reference, which stays valid because the tree lives
 // until the map is returned.
-kyVariant::kyVariantMapImpl collect(const FakeTree& fake, const PciList& list = noList)
+kyVariant::kyVariantMapImpl collect(const FakeTree& fake, const PciList& list = noList, Form form = Form::Full)
 {
     kyVariant::kyVariantMapImpl map;
     const SystemTree tree = fake.tree();
-    collectManagement([&](const ManagementQuery& query) { return answerFromTree(tree, list, query); }, true, map);
+    const bool full = form == Form::Full;
+    collectManagement([&](const ManagementQuery& query) { return answerFromTree(tree, list, query); }, full, map);
     return map;
 }
 
@@ -74,7 +85,6 @@
     // layout, so card10 is captioned from it while card0 falls back to a name built from its
     // vendor and its hex device id.
     const PciList list = [] { return std::string("1002  AMD\n\t73bf  Navi 21\n"); };
-    const auto map = collect(desktop(), list);
     // Worked values: maxclockspeed 4700 is cpuinfo_max_freq 4700000 divided by 1000, and
     // totalphysicalmemory is MemTotal 16000000 kB times 1024. "(none)" as domain name becomes
     // empty. card0 has no module version and reports the kernel release, while card10 reads its
@@ -86,6 +96,7 @@
     {
         const char* path;
         kyVariant value;
+        bool fullOnly = false; // not there at all in the short form
     } rows[] = {
         {"operatingsystem/caption", "Debian GNU/Linux 12 (bookworm)"},
         {"operatingsystem/buildnumber", "#1 SMP Debian 6.1.76-1"},
@@ -109,16 +120,26 @@
         {"computersystem/model", "Precision 3660"},
         {"computersystem/systemfamily", "Precision"},
         {"computersystem/totalphysicalmemory", 16384000000},
-        {"computersystem/domain", ""},
-        {"computersystem/name", "box"},
-    };
-    // Each path is compared on its own, and a failure prints the path with the value actually
-    // found.
-    for (const auto& row : rows)
-        EXPECT_EQ(map.getValuePath(row.path), row.value) << row.path << ": " << map.getValuePath(row.path);
-    // Exactly two of each: the render node and the disconnected HDMI output add no entry.
-    EXPECT_EQ(map.getValuePath("videocontroller").toMap().size(), 2u);
-    EXPECT_EQ(map.getValuePath("desktopmonitor").toMap().size(), 2u);
+        {"computersystem/domain", "", true},
+        {"computersystem/name", "box", true},
+    };
+    for (const Form form : bothForms)
+    {
+        SCOPED_TRACE(form == Form::Full ? "full form" : "short form");
+        const auto map = collect(desktop(), list, form);
+        // Each path is compared on its own, and a failure prints the path with the value actually
+        // found.
+        for (const auto& row : rows)
+        {
+            if (row.fullOnly && form == Form::Short)
+                EXPECT_EQ(map.findPath(row.path), nullptr) << row.path;
+            else
+                EXPECT_EQ(map.getValuePath(row.path), row.value) << row.path << ": " << map.getValuePath(row.path);
+        }
+        // Exactly two of each: the render node and the disconnected HDMI output add no entry.
+        EXPECT_EQ(map.getValuePath("videocontroller").toMap().size(), 2u);
+        EXPECT_EQ(map.getValuePath("desktopmonitor").toMap().size(), 2u);
+    }
 }
 
 // Each row is a tree with one adapter and the description it must get. A PCI id, from the device's
@@ -162,11 +183,16 @@
         EXPECT_EQ(cards[0].info.description, row.description);
         // No row has memory files, so dedicated memory stays 0.
         EXPECT_EQ(cards[0].info.dedicatedVideoMemory, 0u);
-        const auto map = collect(fake);
-        EXPECT_EQ(map.getValuePath("videocontroller/1/caption"), kyVariant(row.description));
-        // No row has a kernel release either, so nothing stands in for a module version; for the
-        // "../x" driver the version file lies outside /sys/module and must not be read.
-        EXPECT_EQ(map.getValuePath("videocontroller/1/driverversion"), kyVariant("")) << "not from outside its folder";
+        for (const Form form : bothForms)
+        {
+            SCOPED_TRACE(form == Form::Full ? "full form" : "short form");
+            const auto map = collect(fake, noList, form);
+            EXPECT_EQ(map.getValuePath("videocontroller/1/caption"), kyVariant(row.description));
+            // No row has a kernel release either, so nothing stands in for a module version; for the
+            // "../x" driver the version file lies outside /sys/module and must not be read.
+            EXPECT_EQ(map.getValuePath("videocontroller/1/driverversion"), kyVariant(""))
+                << "not from outside its folder";
+        }
     }
 }
 
@@ -205,6 +231,23 @@
     EXPECT_EQ(installed("garbage", "garbage", 5), 0u);
 }
 
+// Without its three columns that the short form lacks, the full form is the short one, also when
+// the tree has nothing to tell.
+TEST(MachineTree, TheShortFormLacksThreeColumnsOnly)
+{
+    const FakeTree empty;
+    const FakeTree described = desktop();
+    for (const FakeTree* const fake : std::initializer_list<const FakeTree*>{&empty, &described})
+    {
+        auto full = collect(*fake, noList, Form::Full);
+        kyVariant* const computer = full.findPath("computersystem");
+        ASSERT_TRUE(computer != nullptr && computer->getType() == kyVariant::Type::Map);
+        for (const char* const column : {"domain", "username", "name"})
+            EXPECT_TRUE(computer->editMap().remove(column)) << column;
+        EXPECT_EQ(kyVariant(collect(*fake, noList, Form::Short)), kyVariant(full));
+    }
+}
+
 TEST(MachineTree, NothingAndGarbageGiveDefaults)
 {
     // Three trees: one with no files, the desktop with every file replaced by control, NUL and
@@ -221,17 +264,22 @@
         huge.files["/sys/class/drm/card" + std::to_string(i) + "/device/uevent"] = "DRIVER=x\n";
     for (const FakeTree* const fake : std::initializer_list<const FakeTree*>{&empty, &garbage, &huge})
     {
-        const auto map = collect(*fake);
-        EXPECT_EQ(map.getValuePath("operatingsystem/caption"), kyVariant(""));
-        // A memory text of 1 MiB of nines cannot be read as a number and gives 0.
-        EXPECT_EQ(map.getValuePath("computersystem/totalphysicalmemory"), kyVariant(0));
-        EXPECT_EQ(map.getValuePath("desktopmonitor").toMap().size(), 0u);
-        // Adapters are capped at 64 however many cards the tree has.
-        EXPECT_LE(map.getValuePath("videocontroller").toMap().size(), 64u);
+        for (const Form form : bothForms)
+        {
+            SCOPED_TRACE(form == Form::Full ? "full form" : "short form");
+            const auto map = collect(*fake, noList, form);
+            EXPECT_EQ(map.getValuePath("operatingsystem/caption"), kyVariant(""));
+            // A memory text of 1 MiB of nines cannot be read as a number and gives 0.
+            EXPECT_EQ(map.getValuePath("computersystem/totalphysicalmemory"), kyVariant(0));
+            EXPECT_EQ(map.getValuePath("desktopmonitor").toMap().size(), 0u);
+            // Adapters are capped at 64 however many cards the tree has.
+            EXPECT_LE(map.getValuePath("videocontroller").toMap().size(), 64u);
+            // The huge tree reaches the cap exactly: 5000 cards give 64 controllers.
+            if (fake == &huge)
+                EXPECT_EQ(map.getValuePath("videocontroller").toMap().size(), 64u);
+        }
         EXPECT_EQ(installedMemory(fake->tree()), 0u);
     }
-    // The huge tree reaches the cap exactly: 5000 cards give 64 controllers.
-    EXPECT_EQ(collect(huge).getValuePath("videocontroller").toMap().size(), 64u);
     // With nothing to read, each part of the description takes its default text.
     EXPECT_EQ(describeOs(linuxFacts(empty.tree())), "Linux Unknown distribution 64bit (v0.0.0, kernel unknown)");
 }
